The split dialog builds its two date sections, "元データ" and "追加データ", from the same statements written twice. The status label then repeats part of the date label setup, and the group boxes only reach the dialog's layout much further down. The check that holds the dialog open during a split is also written in two different shapes in reject() and closeEvent(). Please state the shared construction once and make the two checks read alike, so that a later change cannot reach one section and miss the other. Texts, object names, appearance, order and closing behaviour must stay as they are.

The constructor of frmSplit creates originalBox, puts a date label in it through dateLabel, and gives the box a QVBoxLayout that holds the label. It then does exactly the same for addedBox. The two runs differ only in the group box title, the object name and the member that receives the label. The font, the width and the alignment are already shared through dateLabel, but the box around the label is not.

The cause is that dateLabel stops one step too early. It returns a bare label, so each call has to supply a parent box beforehand and a layout afterwards. The boxes must also stay in local variables until the end of the constructor, where they are finally added to the dialog's layout. To follow one date section, a reader has to look at two separate parts of the constructor. If someone changed the margins of one inner layout, nothing would remind them of the other.

I therefore move the boundary of the helper outwards. addDateBox takes the dialog's layout, the title and the object name. It creates the group box, styles the label, gives the box its inner layout, appends the box to the dialog's layout and returns the label. The constructor only needs the label, because it stores original_ and added_ and has no further use for the boxes. Each section becomes a single statement that contains just the values that differ.

I considered having the helper return the box and hand the label back through an output parameter, or returning the label and reaching the box through its parent. Both keep the constructor responsible for placing the box, which is half of what is repeated today. A small struct holding both pointers would work as well, but it would introduce a type for two calls. Passing the layout is simpler, and the layout also knows the dialog, so the helper needs no separate parent argument.

That parent matters for the font. The helper reads l->font() and scales it, so the label should sit in the same widget hierarchy as now when the font is read. layout->parentWidget() returns the dialog for a layout constructed with this, so the group box is created as a child of the dialog from the start, as it is at present. If the base font has a size of 10 points, the present code gives both date labels 12 points in bold with a minimum width of 300. The new code computes the same values from the same starting font.

The status label is the smaller overlap. It is also a QLabel with an object name and centred alignment, but it has a minimum height of 28 and no special font or width. I put the common part into centredLabel, which addDateBox builds on and which the constructor calls directly for status_. The width of 300 and the bold font stay in addDateBox, since moving them into the shared base would change how the status line looks.

For this to work, the dialog's QVBoxLayout has to exist before the first date section, so its construction moves to the top of the widget setup. The order in which items enter it remains the original box, the added box, the status label and then the button row. The widgets are also still created in that order, with back_ last, so the focus chain does not change. The only difference in the object tree is that the layout object now becomes a child of the dialog before the widgets do. A search for a label by its object name is unaffected.

The second awkward spot is the hold on closing. reject() wraps its base call in a check that finished_ is true, while closeEvent() has an if and an else, with the interesting case at the bottom. Both ask the same question, so I write both as an early return when finished_ is false, followed by the base class call. The held-back case then comes first in each function, and the comment about the title-bar close stays beside event->ignore().

It is tempting to go further and let closeEvent() rely on reject() alone, because QDialog::closeEvent calls reject() for a visible dialog and ignores the event if the dialog remains visible. For a hidden dialog, however, the base class accepts the event, whereas the present code ignores it until finished_ is set. That would be a change in behaviour, so I keep the explicit check in both functions.

Two cases show that the rewritten conditions agree with the present ones. If Escape reaches reject() while finished_ is false, the present code skips QDialog::reject() and the new code returns before it, so the dialog stays open either way. If a close event arrives after finished_ has become true, both versions pass it to QDialog::closeEvent and never call event->ignore() themselves. The program calls finish() on the split window, and that function keeps its signature and its role.

A test should construct the dialog and find lblOriginal, lblAdded and lblStatus by name. It should check that the first two sit in group boxes titled "元データ" and "追加データ", in that order from top to bottom, and that both are bold with a minimum width of 300. It should also check that the status label is centred, with a minimum height of 28 and no bold font. For the hold, it should call reject() and close() before finish() and expect the dialog to remain visible, then call finish() and expect each of them to dismiss a fresh dialog. These checks should hold both before and after the restructuring.

@@ -15,17 +15,27 @@
 namespace zm::ui {
 
 namespace {
-// Both date labels share this look: at least 300 pixels wide, centred, bold and 1.2 times the base
-// font size.
-QLabel* dateLabel(QWidget* parent, const QString& name) {
+// A centred label with its object name set: the base of both date labels and of the status line.
+QLabel* centredLabel(QWidget* parent, const QString& name) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Appends a titled group box to the dialog's layout and returns the date label inside it. Both
+// date labels share this look: at least 300 pixels wide, centred, bold and 1.2 times the base font
+// size.
+QLabel* addDateBox(QVBoxLayout* layout, const QString& title, const QString& name) {
+    auto* box = new QGroupBox(title, layout->parentWidget());
+    auto* l = centredLabel(box, name);
     l->setMinimumWidth(300);
-    l->setAlignment(Qt::AlignCenter);
     QFont f = l->font();
     f.setPointSizeF(f.pointSizeF() * 1.2);
     f.setBold(true);
     l->setFont(f);
+    (new QVBoxLayout(box))->addWidget(l);
+    layout->addWidget(box);
     return l;
 }
 }  // namespace
@@ -34,17 +44,13 @@
     setObjectName(QStringLiteral("frmSplit"));
     setWindowTitle(QStringLiteral("翌日分添付データ切出し"));
 
-    auto* originalBox = new QGroupBox(QStringLiteral("元データ"), this);
-    original_ = dateLabel(originalBox, QStringLiteral("lblOriginal"));
-    (new QVBoxLayout(originalBox))->addWidget(original_);
-    auto* addedBox = new QGroupBox(QStringLiteral("追加データ"), this);
-    added_ = dateLabel(addedBox, QStringLiteral("lblAdded"));
-    (new QVBoxLayout(addedBox))->addWidget(added_);
+    auto* layout = new QVBoxLayout(this);
+    original_ = addDateBox(layout, QStringLiteral("元データ"), QStringLiteral("lblOriginal"));
+    added_ = addDateBox(layout, QStringLiteral("追加データ"), QStringLiteral("lblAdded"));
 
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("lblStatus"));
-    status_->setAlignment(Qt::AlignCenter);
+    status_ = centredLabel(this, QStringLiteral("lblStatus"));
     status_->setMinimumHeight(28);
+    layout->addWidget(status_);
 
     back_ = new QPushButton(QStringLiteral("戻る"), this);
     back_->setObjectName(QStringLiteral("cmdBack"));
@@ -55,10 +61,6 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(back_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(originalBox);
-    layout->addWidget(addedBox);
-    layout->addWidget(status_);
     layout->addLayout(buttons);
 }
 
@@ -88,19 +90,20 @@
 
 // The window stays while the split writes its files.
 void frmSplit::reject() {
-    if (finished_) {
-        QDialog::reject();
+    if (!finished_) {
+        return;
     }
+    QDialog::reject();
 }
 
 void frmSplit::closeEvent(QCloseEvent* event) {
-    if (finished_) {
-        QDialog::closeEvent(event);
-    } else {
+    if (!finished_) {
         // Ignoring the event keeps the window open when its title-bar close is pressed during the
         // split.
         event->ignore();
+        return;
     }
+    QDialog::closeEvent(event);
 }
 
 }  // namespace zm::ui
